An exception thrown while the assistant's worker creates its API client or registers the workflow tools leaves the thread function, and the whole program is terminated with it. Per-request exceptions are already caught in the queue processing; these two startup steps have no such protection.

If the client cannot be created or configured because of an exception, the assistant should go to its Error status, with the exception's text as the last error and a line in the log. If registering the workflow tools throws, that should be logged and the chat should stay usable without them. Existing log texts must stay the same.

WorkerThread is the function a std::thread runs, so any exception that gets out of it calls std::terminate and takes the whole application down. The code already knows this: the comment in the SendMessage case of ProcessQueue says that an exception leaving the thread function would terminate the program, and both request types there have a try block with a handler for std::exception and one for everything else.

The startup part has no such handler. The worker calls std::make_unique for the OpenAIClient, then SetKey, SetOrganization and SetCancelFlag, all directly in WorkerThread. Only a refused key is treated as a failure there, because SetKey reports it through its return value. Anything thrown by the constructor or by a setter goes straight out of the thread.

RegisterWorkflowTools has the same problem, and it is arguably the more exposed of the two. It runs after the client setup, when m_Status is already Ready. It probably looks at saved flows and node definitions, which are outside data, so an exception there is easier to imagine than one from the client. In that case the user has a working chat connection and still loses the entire program.

The two failures deserve different outcomes. Without a client there is nothing the worker can do, so the result should be the same as for a refused key: status Error, a reason in m_LastError, and the thread ends. Without the workflow tools the chat still works, so the failure should be logged and the worker should go on to its main loop.

The first concrete case is make_unique failing with std::bad_alloc. Under the present lines the exception unwinds through the lock guard and out of WorkerThread, and std::terminate follows; m_Status never becomes Error and m_LastError is not written. Under the new lines the log gets "OpenAIManager::WorkerThread() - Exception in client setup: std::bad_alloc" (the text the standard library on Linux gives for that exception), m_Status becomes Error, and m_LastError holds "std::bad_alloc".

The second case is RegisterWorkflowTools throwing a std::runtime_error with the text "bad flow". Today that also ends in std::terminate, even though the client is ready. With the change the log gets "OpenAIManager::WorkerThread() - Exception in RegisterWorkflowTools: bad flow", the next line announces the main processing loop as usual, and m_Status stays Ready.

The simplest approach would be one try block around the whole body of WorkerThread. I decide against it because a single handler cannot tell the two cases apart, and a tools failure would then end the worker while the status still says Ready. SendMessage would go on queueing requests that nobody processes. The handlers have to sit around the individual steps.

Two more hand-written try blocks would make five copies of the same pair of handlers in this file. Instead I put the pair into one small template, RunGuarded, in the anonymous namespace. It takes the method name and the step name for the log text, and it can optionally store the exception's text in a string. ProcessQueue uses it for both request types, so the rule that nothing escapes a step is written in one place. A private member function would need a declaration in OpenAIManager.h, and a file-local helper avoids that.

The log texts in ProcessQueue must not change, because tests count log lines by their text. RunGuarded builds the message as the method, then " - Exception in ", the step, ": " and what(). For ProcessSendMessage this gives "OpenAIManager::ProcessQueue() - Exception in ProcessSendMessage: " followed by the exception's text, which is exactly the present wording. The message for an unknown exception also comes out the same, and the debug line about successful completion stays inside the guarded step, so it is still written only when the call returns normally.

Creating and configuring the client moves into a helper, MakeClient, which returns a complete client or null. A refused key gives null with "API key verification failed" as the reason, the same text as now. An exception leaves the local client pointer null as well, since the assignment from MakeClient never takes place. WorkerThread therefore needs only one check for both kinds of failure.

This has a useful side effect on m_Client. At present the new client is stored in the member before its key is set, so a refused key leaves a client without credentials there. With the helper, m_Client is assigned only after the key, the organization and the cancel flag are in place. In the failure case m_Client keeps whatever it held before, which should do no harm because the status is Error and the worker has ended.

The locking stays as it is. The setup still runs with m_Mutex held, and the Error status and m_LastError are still written under that lock, so GetLastError, which copies under the manager lock, cannot return an old reason once the Error status has been seen. The failure text is moved into m_LastError, so storing it does not allocate. RegisterWorkflowTools is still called after the block that holds m_Mutex, so the lock order does not change either.

An empty what() and a type not derived from std::exception need a thought. For the latter RunGuarded stores "Unknown exception", so m_LastError still says something. An empty what() would leave an empty reason, but the status and the log line still show the failure. If memory is so short that building the log message throws too, the handler itself can fail; the existing handlers have the same limit, and I accept it here.

A test should pin down that the program survives a throwing tool registration, that the status is Ready afterwards and that a message still gets an answer. A run host provider that throws, passed through SetWorkflowCallbacks, may be a way to provoke this, but it still has to be checked that RegisterWorkflowTools calls the provider on the worker. A throwing client constructor is harder to arrange from outside. The existing tests that send messages and refresh the models already exercise the normal path through both helpers.

@@ -17,7 +17,9 @@
 // then empties the queue pass by pass until m_ShouldStop is set. Requests are therefore handled
 // one at a time, and the network calls made for them run on the worker. m_Mutex covers
 // conversations and client setup, m_QueueMutex the queue and m_ModelsMutex the model list. Callers
-// see the outcome later, through the conversation, the last error or GetAvailableModels.
+// see the outcome later, through the conversation, the last error or GetAvailableModels. The
+// client's creation, the registration of the workflow tools and each request run through
+// RunGuarded, so that an exception in one of them does not end the program.
 const char* WorkerFlagText(bool value) { return value ? "1" : "0"; }
 
 std::string StatusNumber(OpenAIStatus status) { return std::to_string(static_cast<int32_t>(status)); }
@@ -28,6 +30,63 @@
 bool IsChatModelId(const std::string& id)
 {
     return id.rfind("gpt-", 0) == 0 || id.rfind("o1-", 0) == 0 || id.rfind("o3-", 0) == 0;
+}
+
+// Runs one step of the worker and logs what it throws instead of passing it on: an exception that
+// left the thread function would terminate the program. `method` and `step` name the place in the
+// log; `error`, when given, receives the exception's text.
+template <typename Work>
+void RunGuarded(const char* method, const char* step, const Work& work, std::string* error = nullptr)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::exception& e)
+    {
+        Logger::Instance().Error(std::string(method) + " - Exception in " + step + ": " + e.what());
+        if (error)
+            *error = e.what();
+    }
+    catch (...)
+    {
+        Logger::Instance().Error(std::string(method) + " - Unknown exception in " + step);
+        if (error)
+            *error = "Unknown exception";
+    }
+}
+
+// Makes a client that is ready for requests. Null, with the reason in `error`, when the key is
+// refused; what the client throws goes on to the caller.
+std::unique_ptr<aiclient::OpenAIClient> MakeClient(const std::string& root, const std::string& apiKey,
+                                                   const std::string& organization,
+                                                   const std::shared_ptr<std::atomic<bool>>& cancelFlag,
+                                                   std::string& error)
+{
+    Logger& log = Logger::Instance();
+    auto client = std::make_unique<aiclient::OpenAIClient>(root);
+    log.Debug("OpenAIManager::WorkerThread() - Setting API key");
+    // The client's own credentials: a key a flow's OpenAI node sets never reaches these requests.
+    if (!client->authorization.SetKey(apiKey))
+    {
+        log.Error("OpenAIManager::WorkerThread() - Failed to set API key");
+        error = "API key verification failed";
+        return nullptr;
+    }
+    log.Debug("OpenAIManager::WorkerThread() - API key set successfully");
+    if (!organization.empty())
+    {
+        log.Debug("OpenAIManager::WorkerThread() - Setting organization: " + organization);
+        client->authorization.SetOrganization(organization);
+    }
+    else
+    {
+        log.Debug("OpenAIManager::WorkerThread() - No organization set");
+    }
+    // Lets a stop break off a request that is under way, so that the worker need not wait for
+    // the model's answer before it ends.
+    client->authorization.SetCancelFlag(cancelFlag);
+    return client;
 }
 } // namespace
 
@@ -129,8 +188,9 @@
 }
 
 // Works in two phases: the client is set up under m_Mutex, then the queue is processed until a
-// stop. If the setup fails, the status becomes Error, the reason goes to m_LastError and the
-// thread ends without entering the loop.
+// stop. If the setup fails, be it by a refused setting or by an exception from the client, the
+// status becomes Error, the reason goes to m_LastError and the thread ends without entering the
+// loop. A failure to register the workflow tools is only logged.
 void OpenAIManager::WorkerThread()
 {
     // The thread works on the model's replies: should anything still overflow its stack, the
@@ -163,29 +223,20 @@
             return;
         }
         log.Info("OpenAIManager::WorkerThread() - Creating OpenAI client instance");
-        m_Client = std::make_unique<aiclient::OpenAIClient>(root);
-        log.Debug("OpenAIManager::WorkerThread() - Setting API key");
-        // The client's own credentials: a key a flow's OpenAI node sets never reaches these requests.
-        if (!m_Client->authorization.SetKey(m_ApiKey))
-        {
-            log.Error("OpenAIManager::WorkerThread() - Failed to set API key");
+        std::string clientError;
+        std::unique_ptr<aiclient::OpenAIClient> client;
+        RunGuarded(
+            "OpenAIManager::WorkerThread()", "client setup",
+            [&] { client = MakeClient(root, m_ApiKey, m_Organization, m_CancelFlag, clientError); }, &clientError);
+        // Null after a refused key and after an exception alike; clientError tells which.
+        if (!client)
+        {
             m_Status = OpenAIStatus::Error;
-            m_LastError = "API key verification failed";
+            m_LastError = std::move(clientError);
             return;
         }
-        log.Debug("OpenAIManager::WorkerThread() - API key set successfully");
-        if (!m_Organization.empty())
-        {
-            log.Debug("OpenAIManager::WorkerThread() - Setting organization: " + m_Organization);
-            m_Client->authorization.SetOrganization(m_Organization);
-        }
-        else
-        {
-            log.Debug("OpenAIManager::WorkerThread() - No organization set");
-        }
-        // Lets a stop break off a request that is under way, so that the worker need not wait for
-        // the model's answer before it ends.
-        m_Client->authorization.SetCancelFlag(m_CancelFlag);
+        // Stored only now, so the member never holds a client that is set up halfway.
+        m_Client = std::move(client);
         // A start that succeeds leaves no failure of an earlier start behind.
         m_LastError.clear();
         // Set last: from here on SendMessage and RefreshAvailableModels accept requests. Set any
@@ -197,7 +248,8 @@
 
     log.Info("OpenAIManager::WorkerThread() - Registering workflow tools");
     // Called after the block, so m_WorkflowMutex is not taken while m_Mutex is held.
-    RegisterWorkflowTools();
+    // The chat works without the tools, so an exception here costs the tools but not the worker.
+    RunGuarded("OpenAIManager::WorkerThread()", "RegisterWorkflowTools", [this] { RegisterWorkflowTools(); });
     log.Info("OpenAIManager::WorkerThread() - Entering main processing loop");
 
     uint64_t passes = 0;
@@ -268,39 +320,23 @@
         case OpenAIRequestType::SendMessage:
             log.Info("OpenAIManager::ProcessQueue() - Calling ProcessSendMessage for conversation: " +
                      request.conversationId);
-            // ProcessSendMessage handles the errors of the turn itself; this catches what is
-            // thrown outside its try block or from its handlers. An exception that left the thread
-            // function would terminate the program.
-            try
-            {
-                ProcessSendMessage(request.conversationId, request.message);
-                log.Debug("OpenAIManager::ProcessQueue() - ProcessSendMessage completed successfully");
-            }
-            catch (const std::exception& e)
-            {
-                log.Error(std::string("OpenAIManager::ProcessQueue() - Exception in ProcessSendMessage: ") + e.what());
-            }
-            catch (...)
-            {
-                log.Error("OpenAIManager::ProcessQueue() - Unknown exception in ProcessSendMessage");
-            }
+            // ProcessSendMessage handles the errors of the turn itself; the guard catches what is
+            // thrown outside its try block or from its handlers.
+            RunGuarded("OpenAIManager::ProcessQueue()", "ProcessSendMessage",
+                       [&]
+                       {
+                           ProcessSendMessage(request.conversationId, request.message);
+                           log.Debug("OpenAIManager::ProcessQueue() - ProcessSendMessage completed successfully");
+                       });
             break;
         case OpenAIRequestType::RefreshModels:
             log.Info("OpenAIManager::ProcessQueue() - Processing RefreshModels request");
-            try
-            {
-                ProcessRefreshModels();
-                log.Debug("OpenAIManager::ProcessQueue() - ProcessRefreshModels completed successfully");
-            }
-            catch (const std::exception& e)
-            {
-                log.Error(std::string("OpenAIManager::ProcessQueue() - Exception in ProcessRefreshModels: ") +
-                          e.what());
-            }
-            catch (...)
-            {
-                log.Error("OpenAIManager::ProcessQueue() - Unknown exception in ProcessRefreshModels");
-            }
+            RunGuarded("OpenAIManager::ProcessQueue()", "ProcessRefreshModels",
+                       [&]
+                       {
+                           ProcessRefreshModels();
+                           log.Debug("OpenAIManager::ProcessQueue() - ProcessRefreshModels completed successfully");
+                       });
             break;
         default:
             // The request has already been removed, so an unknown type is dropped and cannot block
